The UTF-8 loading tests check a character cut off by the end of the input with a single example, and only when the caller asks for the leftover byte count. When there is nowhere to report those bytes, the text must be refused with an invalid-utf8 error, but the tests do not pin that down. Please cover cuts of different lengths, the refusal, and the bytes that the string maker's error carries.

CutShortInputLeavesARemainder feeds load_utf8_buffer one input, "ab" followed by E2 82, and passes the address of remainder. It expects "ab" as the text and 2 as the leftover count. That is the forgiving half of the contract, meant for a stream reader that prepends those bytes to its next chunk. The header of the unicode module also states the strict half: with a null remainder the input is whole, and a sequence cut short raises access invalid-utf8. The cut-short test does not touch that half, and the nearby check on ED B0 80 uses a complete three-byte sequence that is refused for its value, not for its length.

This gap matters because a mistake there would be silent. If a loader stopped at the cut and returned normally, "ab" plus E2 82 would load as "ab", and the caller would lose two bytes without an error. I therefore want the same inputs to go through both halves, so I put them in one table, cut_short_cases, that two tests share. Separate lists could drift apart, and adding one more line to MalformedInputRaises would not show that the outcome depends on whether a remainder is given.

The table keeps the existing input and adds three more. A lone C3 has nothing before it, so the expected text is empty and the remainder is 1. C3 A9 E2 decodes to é and leaves 1 byte, which places the cut after a character beyond ASCII. "a" followed by F0 9F 98 leaves 3 bytes, the longest prefix a four-byte character can have. I start remainder at 99, a value that no case expects, so a count that is never written shows up as a failure.

For the strict half I call load_utf8, which has no remainder parameter, and load_utf8_into with a null one. With "ab" plus E2 82, both should give "access/invalid-utf8", where the remainder form gives "ab" and 2. I check only the error's name for these two, because the header does not say exactly which bytes their error carries for a cut sequence. The target string given to load_utf8_into holds "old", and I make no claim about its content after the error, since no such promise is documented.

string::make_from_utf8 does promise more: bytes left undecodable at the end raise the error with them. There I catch the error and compare its binary! argument with the part of the input after the decoded text, so "ab" plus E2 82 must report exactly E2 82, and the lone C3 must report C3. The type check on the argument is an ASSERT_EQ, because reading the bytes of anything but a binary! would be meaningless. These expectations follow from the documented behaviour, so the run-time itself should need no change.

@@ -322,14 +322,29 @@
     }
 }
 
+struct CutShortCase {
+    const char* input;
+    const char* decoded;  // the text before the sequence that is cut short
+    int remainder;        // the bytes of that sequence
+};
+
+const CutShortCase cut_short_cases[] = {
+    {"ab\xE2\x82", "ab", 2},  // a euro sign without its last byte
+    {"\xC3", "", 1},
+    {"\xC3\xA9\xE2", "\xC3\xA9", 1},
+    {"a\xF0\x9F\x98", "a", 3},
+};
+
+// The text before the cut is decoded and the trailing bytes are reported as the remainder, with no
+// error.
 TEST(LoadUtf8, CutShortInputLeavesARemainder) {
-    const char* input = "ab\xE2\x82";
-    int remainder = 0;
-    // E2 82 begins a euro sign but lacks its last byte: "ab" is decoded and the two trailing bytes
-    // are reported as the remainder, with no error.
-    Cell s = string_over(unicode::load_utf8_buffer(bytes(input), 4, 0, &remainder, false));
-    EXPECT_EQ(utf8_of(s), "ab");
-    EXPECT_EQ(remainder, 2);
+    for (const CutShortCase& c : cut_short_cases) {
+        int remainder = 99;
+        int64_t size = int64_t(std::strlen(c.input));
+        Cell s = string_over(unicode::load_utf8_buffer(bytes(c.input), size, 0, &remainder, false));
+        EXPECT_EQ(utf8_of(s), c.decoded) << c.input;
+        EXPECT_EQ(remainder, c.remainder) << c.input;
+    }
 }
 
 TEST(LoadUtf8, MalformedInputRaises) {
@@ -337,6 +352,24 @@
     // which the validating decoder refuses.
     EXPECT_EQ(error_of([] { unicode::load_utf8(bytes("ok\x80" "x"), 4); }), "access/invalid-utf8");
     EXPECT_EQ(error_of([] { unicode::load_utf8(bytes("\xED\xB0\x80"), 3); }), "access/invalid-utf8");
+}
+
+// With nowhere to report a remainder the input is whole, so the same inputs are malformed.
+TEST(LoadUtf8, CutShortInputWithoutARemainderRaises) {
+    for (const CutShortCase& c : cut_short_cases) {
+        const uint8_t* input = bytes(c.input);
+        int64_t size = int64_t(std::strlen(c.input));
+        EXPECT_EQ(error_of([&] { unicode::load_utf8(input, size); }), "access/invalid-utf8") << c.input;
+        Cell s = text("old");
+        EXPECT_EQ(error_of([&] { unicode::load_utf8_into(input, size, &s, nullptr); }),
+                  "access/invalid-utf8") << c.input;
+        // The string maker's error carries exactly the bytes left undecoded.
+        Cell made;
+        ErrorThrow e = caught_error([&] { string::make_from_utf8(&made, input, size); });
+        EXPECT_EQ(e.id, ERR_access_invalid_utf8) << c.input;
+        ASSERT_EQ(type_of(&e.args[0]), TYPE_BINARY) << c.input;
+        EXPECT_EQ(binary_bytes(e.args[0]), c.input + std::strlen(c.decoded));
+    }
 }
 
 TEST(LoadUtf8, IntoAStringReplacesItsText) {
